The CopyDirectory tests check copies mostly path by path, so an extra, misplaced or altered entry in the target goes unnoticed. They also miss a replaced file that keeps the tail of a longer old one. A merge into a folder holding files of its own, a failure below the top level and a folder link pointing somewhere other than the tree's root have no test at all. Please have the tests compare complete trees and cover these cases, including that failed calls leave existing files alone. This helper handles user data, so silent damage must show up.

I start from what the present checks can notice. After the first copy in CopyDirectoryCopiesAWholeTree, the test asks about paths that it already knows, such as the content of file-link. If the copy also put a stray file into the target, no check there would mention it. The source tree is not looked at again either, so a copy that disturbed its input would pass.

The repeated copy has a similar gap. Without overwrite the test reads only plain.txt and expects "p", and with overwrite it reads only plain.txt and expects "changed". Yet file-link in the source is a link to that same plain.txt, and its copy is a regular file. Under overwrite that copy should become "changed" too, and without overwrite it should stay "p". Neither result is checked today.

The single-file test has a subtler weakness. The source holds "new" and the target holds "old", and both are three bytes long. Suppose the overwrite wrote into the existing file without truncating it. The three new bytes would cover the three old ones, ReadFile would return "new", and the test would pass although the file was never properly replaced.

I therefore give the target the content "old and longer". A correct replacement still yields "new", so the expectation after the overwrite keeps its value. A write without truncation would yield "new and longer" and fail. The expectation for the call without overwrite changes to "old and longer", which is just as strict as before, because it still demands that the whole existing content is kept.

For the trees I want one value that describes everything below a folder. The link test already comes close: it walks the copy with a QDirIterator, collects relative paths, sorts them and compares the list. I turn that walk into a helper, Snapshot, and let each entry also carry its kind and content. A folder ends in "/", a symbolic link ends in "@", and a regular file is written as its name, "=" and its content.

The order of the questions inside Snapshot matters. QFileInfo::isDir follows a symbolic link, so a link to a folder would look like a folder if that were asked first. Snapshot asks isSymLink before isDir, and the iterator runs without the flag for following links, so a link back into the tree cannot make the walk endless. The loop case then reads "sub/", "sub/f.txt=f", "sub/loop@", which says more than the three bare names expected today.

I considered comparing the snapshot of the source directly with that of the copy. That would be wrong for the whole-tree test, because links to files are meant to arrive as regular files: the source lists "file-link@" where the copy lists "file-link=p". So I write the expected list out, and use the source's snapshot only to confirm that the source is the same before and after the first copy. The existing single-path checks stay, since they name the broken property more directly when one fails.

The call with missing parents gets one more check. At present only dst is required to be absent after the refusal. A copy that made the folder "a" and then gave up would satisfy that while leaving debris behind. The header says that missing parents are made only with createParents, so "a" must not exist after the call that leaves it off.

The table of bad arguments has a comment claiming that these calls create nothing, but the loop checks only the return value, and the path "/x" is looked at once afterwards. I take a snapshot of the temporary folder before the loop and compare it after every case. I also add a missing source combined with an existing target and overwrite allowed. That is the combination where removing the target too early would lose a file, and the header treats a missing source as a plain false.

The folder copied onto an existing file already has to return false. I add that the file still holds "new" afterwards. This follows from the failure itself: the folder cannot be created because the file stands in its place, so the file must still be there.

Merging deserves its own test, because the whole-tree test copies onto a target that the same source produced. In the new test, both.txt exists on both sides at two levels, new.txt exists only in the source's sub folder, and old.txt only in the target's. Without overwrite the two both.txt files stay "target", while new.txt arrives as "source". With overwrite they become "source", and old.txt remains "target" in both rounds. The header describes copying every entry and mentions no removal, so keeping old.txt is the behaviour to pin down.

For a nested failure I put a file named block at the place where the source has a folder of that name, one level below the top, inside outer. The header promises that a folder copy stops at the first failure, so the result has to travel up through outer and reach the caller as false. I run this with and without overwrite, because overwriting concerns files and should not let a folder replace one. The tree has only this one branch, so the expected target does not depend on the order in which entries are visited. With several siblings, the set copied before the stop would probably vary, and the test would rest on something nobody promises.

The existing link test covers a relative link back to the root. I add a tree with an absolute link to a folder outside it and a relative link to its sibling real. After copying, both must still be links. The absolute one must resolve to the same outside folder, and the relative one to the copy's own real folder. If the relative target were made absolute on the way, it would lead back into the source tree, and comparing canonical paths exposes that. I leave out a second copy over an existing folder link, because the header does not say what should happen then.

WriteFile also needs attention, since every expected snapshot depends on its input files. It ignores the result of f.write, so a short write would show up later as a puzzling mismatch in the copy. I make it assert the number of bytes written and a successful flush, which puts such a failure at its cause. The description at the top of the tests should mention Snapshot next to WriteFile and ReadFile, because the copy tests now rely on it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers: the application data path, recursive copying with CopyDirectory, and
- * SetOverrideCursor. Each file test works inside its own QTemporaryDir, using WriteFile and
- * ReadFile. Judging by the calls here, CopyDirectory's third argument lets it overwrite existing
+ * SetOverrideCursor. Each file test works inside its own QTemporaryDir, using WriteFile, ReadFile
+ * and Snapshot, which describes a whole tree in one comparable list. Judging by the calls here,
+ * CopyDirectory's third argument lets it overwrite existing
  * targets and its fourth lets it create missing parent folders. The cursor test empties Qt's
  * override-cursor stack before and after, so it starts and ends with no cursor.
  */
@@ -27,7 +28,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), qint64(content.size()));
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray ReadFile(const QString& path)
@@ -36,6 +38,30 @@
     // Returns "<missing>" when the file cannot be opened, so a missing target fails the content
     // comparison instead of matching empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Describes everything below root, sorted by path: "name/" for a folder, "name@" for a symbolic
+// link, "name=content" for a regular file. Comparing two lists finds missing, extra and changed
+// entries alike.
+QStringList Snapshot(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);   // does not follow links
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links first: isDir() follows a link and would report a linked folder as a folder.
+        if (info.isSymLink())
+            entries << name + "@";
+        else if (info.isDir())
+            entries << name + "/";
+        else
+            entries << name + "=" + QString::fromUtf8(ReadFile(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Pops every override cursor this test set, so tests do not leak cursors into each other.
@@ -87,6 +113,8 @@
     // target.
     EXPECT_FALSE(CopyDirectory(src, dst, false, false));   // the parents are missing
     EXPECT_FALSE(QFileInfo::exists(dst));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/a"));   // no parent was made either
+    const QStringList source = Snapshot(src);
     ASSERT_TRUE(CopyDirectory(src, dst, false, true));
     EXPECT_EQ(ReadFile(dst + "/.hidden"), "h");
     EXPECT_EQ(ReadFile(dst + "/plain.txt"), "p");
@@ -95,6 +123,11 @@
     // The link to a file arrives as a regular file holding the linked content "p".
     EXPECT_FALSE(QFileInfo(dst + "/file-link").isSymLink());   // a link to a file is copied as a file
     EXPECT_EQ(ReadFile(dst + "/file-link"), "p");
+    // The whole copy at once: nothing is missing and nothing was added.
+    const QStringList copied({".hidden=h", "empty/", "file-link=p", "plain.txt=p", "sub/", "sub/deeper/",
+                              "sub/deeper/leaf.bin=leaf"});
+    EXPECT_EQ(Snapshot(dst), copied);
+    EXPECT_EQ(Snapshot(src), source);   // the source is only read
 
     // Copying again onto the existing tree: without overwrite the targets stay, with overwrite they follow.
     WriteFile(src + "/plain.txt", "changed");
@@ -102,8 +135,12 @@
     // simply kept.
     EXPECT_TRUE(CopyDirectory(src, dst, false, false));
     EXPECT_EQ(ReadFile(dst + "/plain.txt"), "p");
+    EXPECT_EQ(Snapshot(dst), copied);
     EXPECT_TRUE(CopyDirectory(src, dst, true, false));
     EXPECT_EQ(ReadFile(dst + "/plain.txt"), "changed");
+    // The source's file-link leads to plain.txt, so its copy follows too; the rest is as before.
+    EXPECT_EQ(Snapshot(dst), QStringList({".hidden=h", "empty/", "file-link=changed", "plain.txt=changed",
+                                          "sub/", "sub/deeper/", "sub/deeper/leaf.bin=leaf"}));
 }
 
 TEST(HelperSystem, CopyDirectoryFilesAndErrors)
@@ -112,10 +149,11 @@
     ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.path() + "/in.txt", target = tmp.path() + "/out.txt";
     WriteFile(file, "new");
-    WriteFile(target, "old");
+    // Longer than its replacement, so a tail left over from the old content would show.
+    WriteFile(target, "old and longer");
     // A file source is copied as a single file onto the target path, with the same overwrite rule.
     EXPECT_TRUE(CopyDirectory(file, target, false, false));
-    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(target), "old and longer");
     EXPECT_TRUE(CopyDirectory(file, target, true, false));
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_TRUE(CopyDirectory(file, tmp.path() + "/fresh.txt", false, false));
@@ -128,11 +166,14 @@
     };
     const Bad bad[] = {{"empty source", "", target},
                        {"empty target", file, ""},
-                       {"missing source", tmp.path() + "/missing", tmp.path() + "/x"}};
+                       {"missing source", tmp.path() + "/missing", tmp.path() + "/x"},
+                       {"missing source, existing target", tmp.path() + "/missing", target}};
+    const QStringList before = Snapshot(tmp.path());
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        // Fails even with overwrite and parent creation allowed, and creates nothing.
+        // Fails even with overwrite and parent creation allowed, and creates or changes nothing.
         EXPECT_FALSE(CopyDirectory(b.source, b.target, true, true));
+        EXPECT_EQ(Snapshot(tmp.path()), before);
     }
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/x"));
 
@@ -140,6 +181,48 @@
     QDir().mkpath(tmp.path() + "/folder");
     // Fails because the target path already exists as a file.
     EXPECT_FALSE(CopyDirectory(tmp.path() + "/folder", target, true, true));
+    EXPECT_EQ(ReadFile(target), "new");   // and the file in the way is kept
+}
+
+TEST(HelperSystem, CopyDirectoryMergesIntoAnExistingTree)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
+    ASSERT_TRUE(QDir().mkpath(src + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(dst + "/sub"));
+    WriteFile(src + "/both.txt", "source");
+    WriteFile(src + "/sub/both.txt", "source");
+    WriteFile(src + "/sub/new.txt", "source");
+    WriteFile(dst + "/both.txt", "target");
+    WriteFile(dst + "/sub/both.txt", "target");
+    WriteFile(dst + "/sub/old.txt", "target");
+
+    // Without overwrite only the missing file is filled in, at every level.
+    EXPECT_TRUE(CopyDirectory(src, dst, false, false));
+    EXPECT_EQ(Snapshot(dst), QStringList({"both.txt=target", "sub/", "sub/both.txt=target",
+                                          "sub/new.txt=source", "sub/old.txt=target"}));
+    // With overwrite the shared files are replaced; what only the target has still stays.
+    EXPECT_TRUE(CopyDirectory(src, dst, true, false));
+    EXPECT_EQ(Snapshot(dst), QStringList({"both.txt=source", "sub/", "sub/both.txt=source",
+                                          "sub/new.txt=source", "sub/old.txt=target"}));
+}
+
+TEST(HelperSystem, CopyDirectoryReportsAFailureBelowTheTopLevel)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
+    ASSERT_TRUE(QDir().mkpath(src + "/outer/block"));
+    WriteFile(src + "/outer/block/leaf.txt", "leaf");
+    // In the target a file stands where the source has a folder.
+    ASSERT_TRUE(QDir().mkpath(dst + "/outer"));
+    WriteFile(dst + "/outer/block", "in the way");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        EXPECT_FALSE(CopyDirectory(src, dst, overwrite, true));
+        EXPECT_EQ(Snapshot(dst), QStringList({"outer/", "outer/block=in the way"}));
+    }
 }
 
 TEST(HelperSystem, CopyDirectoryDoesNotFollowFolderLinks)
@@ -160,12 +243,26 @@
     // root, not to the source tree.
     EXPECT_EQ(QFileInfo(link.symLinkTarget()).canonicalFilePath(), QFileInfo(dst).canonicalFilePath());
     // Nothing was copied through the link: the copy holds exactly the tree's three entries.
-    QStringList entries;
-    QDirIterator it(dst, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);   // does not follow links
-    while (it.hasNext()) entries << QDir(dst).relativeFilePath(it.next());
-    entries.sort();
-    EXPECT_EQ(entries, QStringList({"sub", "sub/f.txt", "sub/loop"}));
+    EXPECT_EQ(Snapshot(dst), QStringList({"sub/", "sub/f.txt=f", "sub/loop@"}));
+}
+
+TEST(HelperSystem, CopyDirectoryKeepsTheTargetsOfFolderLinks)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path() + "/tree", dst = tmp.path() + "/copy";
+    const QString outside = tmp.path() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(src + "/real"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    WriteFile(src + "/real/f.txt", "f");
+    ASSERT_TRUE(QFile::link(outside, src + "/absolute"));
+    ASSERT_TRUE(QFile::link("real", src + "/relative"));
+    ASSERT_TRUE(CopyDirectory(src, dst, false, false));
+    EXPECT_EQ(Snapshot(dst), QStringList({"absolute@", "real/", "real/f.txt=f", "relative@"}));
+    // The absolute link still leads outside, the relative one to its neighbour within the copy.
+    EXPECT_EQ(QFileInfo(dst + "/absolute").canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(dst + "/relative").canonicalFilePath(),
+              QFileInfo(dst + "/real").canonicalFilePath());
 }
 
 TEST(HelperSystem, OverrideCursorNeverStacks)
